StateOf and FreeState each carry their own copy of the rule that turns the slot number in a window's extra bytes into a table entry, bounds check included. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

StateOf and FreeState both read the LONG at offset 0 of the window's extra bytes, fetch the table from Slots(), check that the number is at least 1 and at most slots.size(), and then index with the number minus one. StateOf writes the check as the condition for a valid slot, while FreeState writes the negated form as an early return. They agree today, but a reader has to invert one to confirm it. FreeState also repeats the index expression for the LocalFree call and for the assignment that empties the entry. A change to the numbering made in just one of them would let a window read one entry and free another.

I want one lookup, SlotOf, that returns the address of the table entry, or null when the number names none. Letting FreeState call StateOf is the obvious smaller step, but it is not enough: StateOf yields the state pointer by value, and FreeState also has to empty the entry, so it would still need the index. With the entry's address, StateOf dereferences it and FreeState frees and clears through it.

The address points into a std::vector, so it stays good only until the table grows. Neither user adds an entry while holding it, but the comment on SlotOf should state the limit for later callers. Two kinds of null also have to stay distinct: a null address means the number is out of range, whereas a valid address may hold a null state. StateOf returns null for both. FreeState returns early only for the first, as it does now.

Take a table of three entries. A stored 2 selects index 1 under the present lines, and SlotOf gives the address of that same entry. A stored 0 or 4 makes StateOf return null and FreeState return without touching the table, before and after. A test should pin down that destroying one of several controls leaves the others with their own positions, because the entry is emptied and not erased.

@@ -68,12 +68,19 @@
   return slots;
 }
 
+// The table entry that the window's slot number names, or null if the number is 0 or out of range.
+// The address points into the vector, so it must not be kept across a call that may add an entry.
+ControlState** SlotOf(HWND hWnd) {
+  const LONG slot = GetWindowLongW(hWnd, 0);
+  std::vector<ControlState*>& slots = Slots();
+  return slot > 0 && size_t(slot) <= slots.size() ? &slots[size_t(slot) - 1] : nullptr;
+}
+
 // Null means that the window has no state: before WM_NCCREATE the extra bytes are 0, and FreeState
 // sets them back to 0. Both window procedures test for this before they use the state.
 ControlState* StateOf(HWND hWnd) {
-  const LONG slot = GetWindowLongW(hWnd, 0);
-  std::vector<ControlState*>& slots = Slots();
-  return slot > 0 && size_t(slot) <= slots.size() ? slots[size_t(slot) - 1] : nullptr;
+  ControlState** entry = SlotOf(hWnd);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 // Takes the first empty slot, or appends one. With slots {A, empty, C} the new state goes to index
@@ -92,13 +99,12 @@
 }
 
 void FreeState(HWND hWnd) {
-  const LONG slot = GetWindowLongW(hWnd, 0);
-  std::vector<ControlState*>& slots = Slots();
-  if (slot <= 0 || size_t(slot) > slots.size()) return;
-  LocalFree(slots[size_t(slot) - 1]);
+  ControlState** entry = SlotOf(hWnd);
+  if (entry == nullptr) return;
+  LocalFree(*entry);
   // The entry is emptied, not erased: erasing it would shift the later entries and make the
   // numbers stored in other windows point to the wrong state.
-  slots[size_t(slot) - 1] = nullptr;
+  *entry = nullptr;
   SetWindowLongW(hWnd, 0, 0);
 }
 
